The dialog tests repeat a null check and a rectangle check for most buttons and labels whose position they pin. The game menu test leaves the null check out for its help and surrender buttons. If either button went missing, the test would dereference a null node, probably ending the whole test program, instead of reporting a failed check.

Position checks on looked-up buttons and labels in these tests should read as one statement, and a missing one should be an ordinary failure. The expected rectangles, colours and texts must stay exactly as they are.

The dialog tests pin where things stand. They look up a button with `FindButton` or a label with `LabelChild`, assert that the result is not null, and then pass its `LocalRect()` to `RectIs`. For a button this takes three statements, because `FindButton` returns a small struct whose `node` member has to be checked before it is used. The sell offer, the incoming offer, the game menu and the surrender dialog all go through this sequence, and the auction dialog does the same for the label with the tile's name.

The repetition is more than noise, because the guard is easy to forget, and the game menu test has already forgotten it. The bail button gets its `ASSERT_NE`, but the help button and the surrender button are written as `FindButton(...).node->LocalRect()` directly inside `RectIs`. The fixture documents a null node for a title that is not found, so both of these statements rely on the very thing they are meant to check.

The cause is that `RectIs` takes a `ui::RectF`. By the time it runs, the caller has already dereferenced the node, so it has no chance to report a missing one. What the tests need is the same comparison one step earlier, taking the node itself. I write it as `StandsAt`, which receives a `const ui::Node*` and the four expected numbers. It returns an assertion failure for a null node, and otherwise hands `LocalRect()` to `RectIs`. The comparison and its tolerance therefore still live in one place.

I considered a helper that takes the fixture and a button title, since most uses are buttons. It would read slightly shorter, but it would not serve the label with the tile's name, the incoming offer's text or the surrender warning, which follow the same pattern. Taking a node covers both kinds, because `ui::Text` derives from `ui::Node`. The title is not lost from the failure output either: GoogleTest prints the expression given to `EXPECT_TRUE`, and where the lookup is written inside that expression the title appears with it.

Another option is to change `RectIs` itself or add an overload beside it in the shared header. Other tests of the game table probably use that header, and this need comes from the dialogs, so I keep the helper in this file's unnamed namespace, next to `AuctionRoom`. If other tests turn out to want it, moving it later is simple.

Take the help button as an example. When it is present at (70, 430) with size 800 by 100, the present statement passes, and `StandsAt` passes as well, because it calls `RectIs` with the same rectangle and the same numbers. When the button is missing, the present statement calls `LocalRect()` on a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. With `StandsAt`, the check fails with the message that the node is missing, and the test goes on to the surrender button.

A button that exists in the wrong place should report just what it does today. If the accept button stood at y = 660 instead of 650, `RectIs` would produce its message with the actual rectangle and the expected one, and `StandsAt` returns that result unchanged. So the helper hides no detail in the failure that is most likely to occur in practice.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. After the checks on the tile's name and on the offer's text, the test still reads a colour or a font size through the pointer, so those two have to be fatal. That means a misplaced label also ends the test at that point, which I accept, since the test has failed either way. The other places can use `EXPECT_TRUE`, because nothing after them dereferences the node without protection. In the sell offer this is a small gain: a missing buyer button no longer ends the case before the price is typed and the offer is tapped.

Two buttons are also checked for their colour: the bail button against `gold`, and the confirming button of the surrender dialog against `#214952`. I keep a local node for each, so that the title is looked up and written once for both checks. `ColorOf` uses a `dynamic_cast` on the pointer and returns a fully transparent colour when that yields null, so it is safe to call even after the position check has failed.

No expectation may get weaker along the way. The numbers for each button and label stay as they are, and so do the checks that the other two players are not offered as buyers. The comment about the 130 unit step between the two buyers' buttons still describes the positions 420 and 550. The helper needs no test of its own, since the dialog tests exercise its success path, and its null branch is a single return.

@@ -64,6 +64,14 @@
     return room;
 }
 
+// RectIs for a button or label that was just looked up. A lookup that finds nothing gives a null
+// node, which is a failed check here and not a crash, so a caller that only wants the position need
+// not test the pointer first.
+::testing::AssertionResult StandsAt(const ui::Node* node, float x, float y, float w, float h) {
+    if (!node) return ::testing::AssertionFailure() << "the node is missing";
+    return RectIs(node->LocalRect(), x, y, w, h);
+}
+
 }  // namespace
 
 // The field opens at the current bid plus 10, so 120 suggests 130. The dialog asks only whether
@@ -94,8 +102,7 @@
         ASSERT_NE(o, nullptr);
         EXPECT_NE(LabelChild(o, "مزایده ملک"), nullptr);
         ui::Text* name = LabelChild(o, "T6");
-        ASSERT_NE(name, nullptr);
-        EXPECT_TRUE(RectIs(name->LocalRect(), 70, 230, 800, 100));
+        ASSERT_TRUE(StandsAt(name, 70, 230, 800, 100));
         EXPECT_TRUE(Same(name->GetColor(), t.app().gold));
         EXPECT_NE(LabelChild(o, "بالاترین پیشنهاد: " + Digits(120)), nullptr);
         ui::TextField* field = t.f.FindField("مبلغ پیشنهاد");
@@ -183,16 +190,12 @@
         EXPECT_EQ(field->GetText(), "");
         EXPECT_TRUE(RectIs(field->GetNode()->LocalRect(), 70, 230, 800, 100));
         // Other players still in, in seat order; the one who is out is not offered.
-        auto ali = t.f.FindButton("پیشنهاد به Ali");
-        auto mina = t.f.FindButton("پیشنهاد به Mina");
-        ASSERT_NE(ali.node, nullptr);
-        ASSERT_NE(mina.node, nullptr);
         EXPECT_EQ(t.f.FindButton("پیشنهاد به Reza").node, nullptr);
         EXPECT_EQ(t.f.FindButton("پیشنهاد به Sara").node, nullptr);
-        EXPECT_TRUE(RectIs(ali.node->LocalRect(), 70, 420, 800, 100));
+        EXPECT_TRUE(StandsAt(t.f.FindButton("پیشنهاد به Ali").node, 70, 420, 800, 100));
         // Mina's button is 130 below Ali's, directly in the next slot: Reza, who sits between
         // them, leaves no gap.
-        EXPECT_TRUE(RectIs(mina.node->LocalRect(), 70, 550, 800, 100));
+        EXPECT_TRUE(StandsAt(t.f.FindButton("پیشنهاد به Mina").node, 70, 550, 800, 100));
 
         field->SetText(c.typed);
         EXPECT_TRUE(t.f.Tap("پیشنهاد به " + c.buyer));
@@ -233,15 +236,10 @@
     // The tile and both amounts are one label of three lines, so the whole text has to match, and
     // a zero amount is still written out.
     ui::Text* text = LabelChild(o, "T6\nمبلغ پرداخت شما: " + Digits(200) + "\nمبلغ دریافتی: " + Digits(0));
-    ASSERT_NE(text, nullptr);
-    EXPECT_TRUE(RectIs(text->LocalRect(), 70, 240, 800, 300));
+    ASSERT_TRUE(StandsAt(text, 70, 240, 800, 300));
     EXPECT_EQ(text->FontSize(), 35);
-    auto accept = t.f.FindButton("پذیرش");
-    ASSERT_NE(accept.node, nullptr);
-    EXPECT_TRUE(RectIs(accept.node->LocalRect(), 70, 650, 800, 105));
-    auto reject = t.f.FindButton("رد پیشنهاد");
-    ASSERT_NE(reject.node, nullptr);
-    EXPECT_TRUE(RectIs(reject.node->LocalRect(), 70, 800, 800, 95));
+    EXPECT_TRUE(StandsAt(t.f.FindButton("پذیرش").node, 70, 650, 800, 105));
+    EXPECT_TRUE(StandsAt(t.f.FindButton("رد پیشنهاد").node, 70, 800, 800, 95));
     EXPECT_TRUE(t.f.Tap("پذیرش"));
     t.f.Frames(1);
     EXPECT_FALSE(t.f.ModalOpen());
@@ -312,12 +310,11 @@
         t.Show(Room());
         EXPECT_TRUE(t.f.Tap("منوی بازی"));
         t.f.Frames(1);
-        auto bail = t.f.FindButton("پرداخت وثیقه / کارت آزادی");
-        ASSERT_NE(bail.node, nullptr);
-        EXPECT_TRUE(RectIs(bail.node->LocalRect(), 70, 260, 800, 100));
-        EXPECT_TRUE(Same(ColorOf(bail.node), t.app().gold));
-        EXPECT_TRUE(RectIs(t.f.FindButton("راهنما").node->LocalRect(), 70, 430, 800, 100));
-        EXPECT_TRUE(RectIs(t.f.FindButton("تسلیم و خروج").node->LocalRect(), 70, 630, 800, 100));
+        ui::Node* bail = t.f.FindButton("پرداخت وثیقه / کارت آزادی").node;
+        EXPECT_TRUE(StandsAt(bail, 70, 260, 800, 100));
+        EXPECT_TRUE(Same(ColorOf(bail), t.app().gold));
+        EXPECT_TRUE(StandsAt(t.f.FindButton("راهنما").node, 70, 430, 800, 100));
+        EXPECT_TRUE(StandsAt(t.f.FindButton("تسلیم و خروج").node, 70, 630, 800, 100));
         EXPECT_TRUE(t.f.Tap("پرداخت وثیقه / کارت آزادی"));
         t.f.Frames(1);
         EXPECT_FALSE(t.f.ModalOpen());
@@ -350,13 +347,11 @@
         EXPECT_NE(LabelChild(o, "از بازی خارج می\u200cشوید؟"), nullptr);
         ui::Text* warning =
             LabelChild(o, "ورودی بازی بازگردانده نمی\u200cشود.\nبازیکن شما ورشکسته خواهد شد.");
-        ASSERT_NE(warning, nullptr);
-        EXPECT_TRUE(RectIs(warning->LocalRect(), 70, 280, 800, 200));
+        EXPECT_TRUE(StandsAt(warning, 70, 280, 800, 200));
         EXPECT_EQ(t.f.FindButton("پرداخت وثیقه / کارت آزادی").node, nullptr);
-        auto yes = t.f.FindButton("بله، تسلیم می\u200cشوم");
-        ASSERT_NE(yes.node, nullptr);
-        EXPECT_TRUE(RectIs(yes.node->LocalRect(), 70, 650, 800, 100));
-        EXPECT_TRUE(Same(ColorOf(yes.node), App::Hex("#214952")));
+        ui::Node* yes = t.f.FindButton("بله، تسلیم می\u200cشوم").node;
+        EXPECT_TRUE(StandsAt(yes, 70, 650, 800, 100));
+        EXPECT_TRUE(Same(ColorOf(yes), App::Hex("#214952")));
 
         t.f.Tap("بازگشت");
         t.f.Frames(1);
